The test for a host at the wrong line speed tries 115200 as its one mismatched speed, so a simulator that still listened at a slower or nearer speed would pass unnoticed. Cover 4800 and 19200 too, and make a failure say which speed caused it.

HostAtAnotherSpeedIsNotHeard states a general rule, that a host at another speed than the receiver is not heard, but it checks that rule with a single value. It sets the host's end to B115200, sends one product request, and expects no frame within 600 ms and an empty HostPackets(). A simulator that only recognised 115200 as foreign, or only rejected hosts faster than itself, would still satisfy those checks. I want a speed below the receiver's 9600 and one close above it, so I choose 4800 and 19200 and keep 115200.

The sequence for each speed is the same, so I put it in a helper, ExpectNotHeard, and loop over a small table in the test. Value-parameterised tests would also work, but they would start a simulator per speed and rename the existing test for little gain. The speed_t constants are not readable as numbers in a failure message, so each table entry carries a name that SCOPED_TRACE prints. The helper uses ASSERT_TRUE for its setup steps, and such an assertion only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a speed that cannot be set ends the test.

The order matters. All mismatched speeds run before the host returns to 9600, because a request that is heard lands in the host log and would make the later empty-log check fail. This way HostPackets() must stay empty across the three requests, and I need no ClearHostLog() between them. The return to 9600 still shows that the silence comes from the mismatch.

With the host at B4800, the present test says nothing, since it never sets that speed; the new loop expects no frame in 600 ms and no logged packet. With B115200 the expectations are the same as today. The simulator probably compares the two speeds for equality, so the new cases should hold without any change to it. The cost is two more waits of 600 ms, about 1.2 s, which I accept.

@@ -39,6 +39,15 @@
   return ok;
 }
 
+// Sends a product request with the host's end at `speed`, which must differ from the receiver's.
+// The request must get no reply within 600 ms and must not be logged.
+void ExpectNotHeard(const CGarminSim& sim, CPtyHost& host, const std::string& port, speed_t speed) {
+  ASSERT_TRUE(SetHostSpeed(port, speed));
+  ASSERT_TRUE(host.Send(SimPacket{SIM_PID_PRODUCT_RQST, {}}));
+  EXPECT_FALSE(host.ReadFrame(600ms).has_value());
+  EXPECT_TRUE(sim.HostPackets().empty());
+}
+
 TEST(SimBitRate, GpsBabelSwitchesTo115200AndBack) {
   if (RunCommand("gpsbabel -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
   std::string port;
@@ -71,12 +80,16 @@
   ASSERT_TRUE(sim);
   CPtyHost host;
   ASSERT_TRUE(host.Open(port));
-  // Only the host's end changes speed while the simulator keeps its own. The request sent next
-  // must then get no reply within 600 ms and must not be logged.
-  ASSERT_TRUE(SetHostSpeed(port, B115200));
-  ASSERT_TRUE(host.Send(SimPacket{SIM_PID_PRODUCT_RQST, {}}));
-  EXPECT_FALSE(host.ReadFrame(600ms).has_value());
-  EXPECT_TRUE(sim->HostPackets().empty());
+  // Only the host's end changes speed while the simulator keeps its own 9600: once to a slower
+  // speed, then to two faster ones.
+  const struct {
+    const char* name;
+    speed_t speed;
+  } mismatches[] = {{"4800", B4800}, {"19200", B19200}, {"115200", B115200}};
+  for (const auto& mismatch : mismatches) {
+    SCOPED_TRACE(mismatch.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotHeard(*sim, host, port, mismatch.speed));
+  }
   // Back at 9600 the same request is acknowledged, so the silence came from the speed mismatch.
   ASSERT_TRUE(SetHostSpeed(port, B9600));
   ASSERT_TRUE(host.Send(SimPacket{SIM_PID_PRODUCT_RQST, {}}));
